A name given without an extension in the session and layout dialogs ignores the file type picked there: a layout saved under Session Files becomes .lyt, and an extensionless file opened under All Files cannot be loaded. Names should follow the chosen type; saving under All Files keeps today's extension.

When the name has no dot after its last separator, sessionmenu adds ".ssn" for a session and ".lyt" for a layout, whatever the user chose in the dialog. The layout dialogs offer Session Files on purpose, as the comment above the filter says, and every dialog offers All Files. The choice is lost because the call to askfile does not ask which filter was chosen, although askfile can return it as a 1-based index.

So I pass an index to askfile and let a small helper pick the extension from the kind, the index and the direction. In the layout dialogs filter 2 is Session Files, so the name gets ".ssn". All Files is filter 2 for sessions and filter 3 for layouts. When loading under it, nothing is added, because the user probably picked an existing file by its exact name. When saving under it, I keep the kind's own extension, so that the file still appears under its usual filter later. Testing on disk whether the bare name exists would also fix the load, but it would do nothing for a layout saved under Session Files.

For example, saving a layout as "desk" under Session Files gives "desk.lyt" today and will give "desk.ssn". Loading a session file "desk" under All Files asks for "desk.ssn" today and will ask for "desk". The cost is that a bare name under All Files no longer finds "desk.ssn" on load. A name that already has a dot keeps its text in either case.

The index starts at 1, the kind's own filter, so an answer that leaves it untouched, as a test responder probably does, gives the same extension as now. A test should pin down both examples, plus a save under All Files that still adds ".lyt" or ".ssn". It still has to be checked whether the dialog's overwrite question takes the added extension into account. That question already applies to ".lyt" today, but a layout can now land on an existing session file.

@@ -68,6 +68,16 @@
 void place(MainWindow& frame, QMdiSubWindow* host, const int32_t r[4]) {
     if (host && host->isMinimized()) host->showNormal();
     frame.placechild(host, {r[0], r[1], r[2], r[3]}, 1);
+}
+
+// The extension added to a name given without one, by the filter chosen in
+// the dialog (from 1, in the order sessionmenu lists them): a layout under
+// Session Files gets theirs, a file opened under All Files is taken as it is
+// named, and any other name gets the extension of its kind.
+const char* addedextension(int kind, int chosen, bool load) {
+    const int allfiles = kind ? 2 : 3;
+    if (load && chosen == allfiles) return "";
+    return kind || chosen == 2 ? ".ssn" : ".lyt";
 }
 
 
@@ -197,10 +207,12 @@
     // a session file holds a layout too, so the layout dialogs offer both
     const QString filter = kind ? "Session Files (*.ssn);;All Files (*)"
                                 : "Layout Files (*.lyt);;Session Files (*.ssn);;All Files (*)";
-    const QString name = askfile(&frame, load ? FileAsk::Open : FileAsk::Save, title, start, filter);
+    int chosen = 1;  // the kind's own filter, unless the dialog says another
+    const QString name = askfile(&frame, load ? FileAsk::Open : FileAsk::Save, title, start, filter, &chosen);
     if (name.isEmpty() || !frame.commands()) return;
     std::string path = name.toStdString();
-    if (path.find('.', path.find_last_of("/\\") + 1) == std::string::npos) path += kind ? ".ssn" : ".lyt";
+    if (path.find('.', path.find_last_of("/\\") + 1) == std::string::npos)
+        path += addedextension(kind, chosen, load);
     frame.commands()->sessionfile(path, kind, load);
     if (load) {
         std::string directory, file;
